In the dirlist0 report, an entry name that is far too long for its column is cut in the middle, wherever that falls. For a relative name from a whole tree, the cut can take the start of the entry's own file name while the page still spends room on its directories. Two entries of one directory can then print alike.

When such a name has to be shortened, its directories should give way first and the entry's own name should stay whole if it fits. The second line of a long directory name should follow the same rule. Names without directories should print as they do now.

The shortening happens in draw_fitted. When the squeeze needed would fall below k_min_squeeze, the function fixes squeeze at that limit and calls fm.elidedText with Qt::ElideMiddle for a width of r.width() / squeeze. The comment above the function gives the aim: neither end of a name is lost. That suits a plain file name, where the beginning and the extension both tell something.

It suits a relative path much less. Middle elision knows nothing about separators, so it keeps about as much of the leading directories as of the tail. If the last component is longer than the tail that survives, its beginning disappears. The beginning is often what distinguishes one entry from its neighbours, and the directories in front of it are the same for every entry beside it.

An example shows the loss. Suppose r.width() / squeeze comes to 360 points and every character, the ellipsis included, is 5 points wide. A path of 100 characters needs 500 points, and its last component is 45 characters. Today about 71 characters survive around the ellipsis, some 35 from each end. The first 9 or 10 characters of the entry's own name are therefore gone, while 35 characters of directories remain.

The table views of this program already favour the entry's own name: PathElideDelegate shows a text that holds a '/' by its end. I could do the same here with Qt::ElideLeft, but that would drop the top directory entirely, and the report's present aim is to keep both ends. It would also still cut blindly when the last component is too long by itself. I prefer to split the path at its last separator, keep the last component, and elide only the directories, in the middle, within the room that is left.

This goes into a helper named shortened, which takes the font metrics, the text, the width and the characters that count as separators. For the example above, the last component with its separator takes 46 characters, or 230 points, which leaves 130 points for the directories. They come out as about 25 characters and an ellipsis, followed by the whole file name. The total still stays within 360 points, so draw_fitted can go on to draw with the same squeeze as before.

The last component can also be too wide for the line. If it takes 80 characters with its separator, it needs 400 points and the remaining room is negative. The helper then writes one ellipsis for all the directories and elides the component itself in the middle within the other 355 points. The leading ellipsis and the separator matter here, because without them the reader would take the entry for one at the top of the tree. Testing the room against the width of the ellipsis, and not against zero, also avoids asking elidedText for a width in which not even its ellipsis fits.

Which characters separate depends on the text, so the caller has to say. For an entry name only '/' should count. A backslash can be part of a file name, and cell_text probably also uses it to write escapes for control characters, so splitting there could tear an escape apart. A directory name may be written with either '/' or '\', and draw_two_lines passes both for its second line. The other columns pass nothing, since a Size or Date is no path, and an empty set of separators leads straight to the present middle elision. I make the parameter default to empty so that the remaining calls need no change.

Two positions of a separator need care. A directory may end with one, and taking that as the split would leave a last component consisting of a lone separator. The search therefore begins at the character before the last, so a final separator stays with the component it closes. A separator at index 0 has no directories in front of it that could give way, so such a text is elided in the middle as before.

In draw_two_lines only the second line needs the separators. The first line receives text.left(cut), which is probably chosen to fit its width already, so it should not reach the shortening at all. The function's comment should mention the new rule, and so should the comment of draw_fitted. For the table rows I add k_name_col beside k_size_col, so that the loop in the painting code names the column it treats differently.

A test has to go through paint_page, because the helpers are local to the file. The sharpest case is two long relative names with the same directories and the same ending that differ only near the start of the last component, within the part that middle elision removes today. Painted with otherwise equal rows they give the same image now, and they should give different images afterwards. A long name without a '/' should still paint exactly as it does now, and a last component that is too long by itself should still stay inside its column.

@@ -42,6 +42,7 @@
 
 // Name takes what the other four leave.
 constexpr double k_col_w[5] = {0, 66, 54, 60, 48};
+constexpr int k_name_col = 0;
 constexpr int k_size_col = 1;
 
 // Fonts sized in pixels of the page's point grid, so that they scale with
@@ -55,10 +56,35 @@
     return f;
 }
 
+// Shortens `text`, which is wider than `width`, with an ellipsis. A path (a
+// text with one of `separators` inside it) gives up its directories first: its
+// last component stays whole when it fits behind an ellipsis, and the
+// directories are elided in the middle to the room that leaves. Any other text
+// is elided in the middle.
+QString shortened(const QFontMetricsF& fm, const QString& text, double width,
+                  const QString& separators) {
+    // The separator before the last component; one at the very end of the text
+    // belongs to that component.
+    int cut = static_cast<int>(text.size()) - 2;
+    while (cut > 0 && !separators.contains(text[cut])) --cut;
+    if (cut <= 0) return fm.elidedText(text, Qt::ElideMiddle, width);
+
+    const QString last = text.mid(cut);  // with the separator before it
+    const QString ellipsis(QChar(0x2026));
+    const double ellipsis_w = fm.horizontalAdvance(ellipsis);
+    const double room = width - fm.horizontalAdvance(last);
+    // Too long by itself: one ellipsis stands for all the directories.
+    if (room < ellipsis_w)
+        return ellipsis + fm.elidedText(last, Qt::ElideMiddle, width - ellipsis_w);
+    return fm.elidedText(text.left(cut), Qt::ElideMiddle, room) + last;
+}
+
 // Draws `text` on one line in `r`: squeezed horizontally when it is a little
-// too wide, squeezed and elided in the middle when it is far too wide, so
-// that neither end of a name is lost.
-void draw_fitted(QPainter& p, const QRectF& r, const QString& text, int align) {
+// too wide, squeezed and shortened when it is far too wide, so that neither
+// end of a name is lost. `separators` are the characters between the
+// components when `text` may be a path; its last component is kept first.
+void draw_fitted(QPainter& p, const QRectF& r, const QString& text, int align,
+                 const QString& separators = {}) {
     QFontMetricsF fm(p.font());
     const double w = fm.horizontalAdvance(text);
     const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -70,7 +96,7 @@
     QString shown = text;
     if (squeeze < k_min_squeeze) {
         squeeze = k_min_squeeze;
-        shown = fm.elidedText(text, Qt::ElideMiddle, r.width() / squeeze);
+        shown = shortened(fm, text, r.width() / squeeze, separators);
     }
     p.save();
     p.translate(r.left(), r.top());
@@ -80,7 +106,8 @@
 }
 
 // A directory name on up to two lines; it breaks after a separator when one
-// is near the end of the first line.
+// is near the end of the first line. When the second line is far too long, the
+// directory's own name is kept before those above it.
 void draw_two_lines(QPainter& p, const QRectF& r, const QString& text) {
     QFontMetricsF fm(p.font());
     const QRectF line1(r.left(), r.top(), r.width(), r.height() / 2);
@@ -106,7 +133,7 @@
         }
     }
     draw_fitted(p, line1, text.left(cut), Qt::AlignLeft);
-    draw_fitted(p, line2, text.mid(cut), Qt::AlignLeft);
+    draw_fitted(p, line2, text.mid(cut), Qt::AlignLeft, QStringLiteral("/\\"));
 }
 
 QString value_text(const host::Value& v) { return host::ui::LazyTableModel::display(v); }
@@ -264,7 +291,9 @@
         for (const auto& row : rows) {
             for (int c = 0; c < 5; ++c)
                 draw_fitted(p, QRectF(col_x[c], y, col_w[c], k_row_h),
-                            cell_text(row[c], c == k_size_col), align(c));
+                            cell_text(row[c], c == k_size_col), align(c),
+                            // Only '/': a backslash may be part of a name.
+                            c == k_name_col ? QStringLiteral("/") : QString());
             y += k_row_h;
         }
     }
